RunShaper::Shape runs for every run and every line-break piece of a layout, yet it does avoidable work around the shaping itself. When several slices are appended to one list, the glyphs already there can be moved again on each call. Slices of rising length within a paragraph can make the shaping buffer grow repeatedly. An empty slice still has its font looked up and sized before it is rejected. Please cut these costs. The glyphs, their order and their values must stay as they are. Spare capacity in the caller's list is acceptable, and an empty slice need not touch the font.

Shape sits on the layout's hot path. The layout calls it once per run with the run's full range, and again for a piece of a run that a line break cuts. HarfBuzz probably takes most of the time in each call, and I can't reduce that part without risking different glyphs. What I can reduce is the work this function adds before and after hb_shape, and I see three avoidable costs there.

The first cost is in the output. The code calls out.reserve(out.size() + count) and then pushes each glyph. Standard library implementations typically give reserve exactly the capacity it asks for, so a list that receives many slices is full again after each call. The next call then reallocates and moves all the earlier glyphs, which defeats the geometric growth that push_back would have provided on its own.

Ten slices of 100 glyphs appended to one empty list show the effect. Assuming exact reservation, the present code passes through capacities 100, 200, 300 and so on up to 1000, and moves 100 + 200 + ... + 900 = 4500 glyphs. If a full list at least doubles instead, the capacities are 100, 200, 400, 800 and 1600, and the moves come to 100 + 200 + 400 + 800 = 1500 glyphs. The gap widens with more slices, because the first total is quadratic and the second is linear.

I don't want to solve this by deleting the reserve. A list that is filled once, as when a whole run goes into its own list, benefits from one exact allocation, and bare push_back would grow it in steps. So I reserve only when the new size exceeds the capacity, and I ask for the larger of the new size and twice the old size. For an empty list, twice the old size is 0, so it still asks for exactly count. The price is some spare capacity in lists that are appended to, which the caller can observe but which doesn't alter the contents.

Once the room exists, I resize the list and write the glyphs through a pointer to the first new element. This replaces the capacity check and the size update of every push_back with one plain loop. The resize does default-initialise the new elements before they are overwritten, but that is a short sequential pass, and I don't expect a large gain or loss from this part. The growth rule is what matters. When count is 0, the size doesn't change and the loop doesn't run.

The second cost is the growth of the HarfBuzz buffer. The buffer keeps its storage between calls, but hb_buffer_add_codepoints only needs room for the slice it is given. A paragraph with runs of 20, 60 and 100 code points can therefore grow a fresh buffer up to three times. No slice is longer than its paragraph, so I pre-allocate for paragraph.text.size() before adding the text. The first call on the paragraph makes room for the text of all its slices, and later calls find it there. I prefer this to a fixed size in the constructor, because a constant would be too large for short labels and too small for long paragraphs. Shaping may still produce more glyphs than code points, and HarfBuzz then grows the buffer as it does today. The drawback is that a long paragraph made of tiny runs holds more memory than its longest run needs, for as long as the shaper lives.

The third cost is the order of the early checks. Today fonts.ShaperAt(run.font, size) comes first, and begin >= end is tested afterwards. For a slice with begin and end both 7, the face is looked up and set to the size, and then the function returns without a glyph. With the range test first, the same slice returns immediately. The one side effect that disappears is the change of the face's current pixel size. That should be safe, because layout and raster code is meant to ask FontLibrary for a face at the size it needs, but I still have to check that nothing relies on the leftover size.

The shaping inputs stay as they are: the text, the offset and the length passed to HarfBuzz are the same, and so are the glyph index, the cluster and the division by 64 in the output. An x_advance of 672 still gives 10.5 pixels. A font for which ShaperAt returns nullptr still leaves the list untouched.

A test should append several slices to one list and compare the result with the concatenation of the same slices shaped into separate lists. It should also reuse one shaper for a short paragraph, then a long one, then the short one again, and expect equal glyphs for both short passes. An empty slice should leave a non-empty list unchanged. I would not pin exact capacities, since reserve may round up. Whether the list for cut pieces accumulates across calls also needs checking, because that decides how much the growth rule helps the current layout.

@@ -1,9 +1,13 @@
 /*
  * Shapes one slice of a paragraph with HarfBuzz and appends the glyphs to the caller's list. A
- * single buffer is refilled on each call, so one shaper cannot serve two calls at once. Logical
- * text takes its direction from the run's level, while visual text is laid out as it stands.
+ * single buffer is refilled on each call, so one shaper cannot serve two calls at once. It keeps
+ * room for the longest paragraph it has met. Logical text takes its direction from the run's
+ * level, while visual text is laid out as it stands.
  */
 #include "engine/text/run_shaper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -18,6 +22,17 @@
     {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
+// Adds `count` glyphs to the end of the list and returns the first of them, for the caller to
+// fill. A list that runs out of room at least doubles: reserving just the new size would move all
+// earlier glyphs again on each append. An empty list still asks for exactly what it needs.
+ShapedGlyph* ExtendGlyphs(std::vector<ShapedGlyph>& glyphs, std::size_t count) {
+  const std::size_t oldSize = glyphs.size();
+  const std::size_t newSize = oldSize + count;
+  if (newSize > glyphs.capacity()) glyphs.reserve(std::max(newSize, oldSize * 2));
+  glyphs.resize(newSize);
+  return glyphs.data() + oldSize;
+}
+
 }  // namespace
 
 RunShaper::RunShaper() : buffer(hb_buffer_create()) {}
@@ -26,9 +41,14 @@
 
 void RunShaper::Shape(FontLibrary& fonts, const ItemizedParagraph& paragraph, const TextRun& run, std::size_t begin,
                       std::size_t end, float size, hb_language_t language, std::vector<ShapedGlyph>& out) {
+  // An empty slice has no glyphs, so it returns before the face is looked up and sized.
+  if (begin >= end) return;
   hb_font_t* font = fonts.ShaperAt(run.font, size);
-  if (!font || begin >= end) return;
+  if (!font) return;
   hb_buffer_clear_contents(buffer);
+  // No slice is longer than its paragraph, so the first call makes room for the text of them all.
+  // Sized by the slice alone, the buffer would grow again for each longer one.
+  hb_buffer_pre_allocate(buffer, static_cast<unsigned>(paragraph.text.size()));
   // The whole paragraph goes in with an offset, so letters at the slice's edges can join by their
   // neighbours. Clusters therefore index the paragraph, not the slice.
   hb_buffer_add_codepoints(buffer, paragraph.text.data(), static_cast<int>(paragraph.text.size()),
@@ -63,12 +83,12 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  out.reserve(out.size() + count);
+  ShapedGlyph* glyphs = ExtendGlyphs(out, count);
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, codepoint holds a glyph index. Positions are in 64ths of a pixel: 672 is
     // 10.5.
-    out.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance / 64.0f, positions[i].x_offset / 64.0f,
-                   positions[i].y_offset / 64.0f});
+    glyphs[i] = {infos[i].codepoint, infos[i].cluster, positions[i].x_advance / 64.0f, positions[i].x_offset / 64.0f,
+                 positions[i].y_offset / 64.0f};
   }
 }
 
